The vault fuzz target compares loaded rows with the expected records twice, once after the first load and once after the reload, each with its own code and failure wording. Have both loads held to the same rule and reported in the same wording, which says which load went wrong. The expected records should come from the input itself, not from the rows being checked. No check may become weaker.

The target needs the same fact after both loads: the rows are exactly the expected records, in order. After the first load, the code compares rows.size() with whole, then fills model from rows through bytesOf while a memcmp compares each entry with the input. After the reload, it compares reloaded.size() with model.size() and each row with model[k]. These are two spellings of one rule with four different messages, so a later change to the comparison would have to be made twice.

The first version also has an awkward direction. The model is the reference for the steps that follow, yet it is copied from the rows under test, and only the memcmp inside the same loop makes that safe. If someone simplified the loop and lost the memcmp, a wrong load would become its own expectation. I therefore fill model from data, one whole record per element, before looking at the rows. The first load then has the same shape as the reload: a finished model and a set of rows to compare with it.

A small function beside checkFile, in the anonymous namespace, fits this best. It takes the rows, the model and a step name, and it words its messages after the "vault after %s" pattern of checkFile. I considered comparing through Length() or Text() of the fields, but that would miss damage in the bytes behind a text, whereas bytesOf covers the whole record. I also leave the two calls that open and load the vault where they are. The first load passes its own block size and the second uses the default, and that difference is worth keeping.

Take an input of two whole records. If a faulty load returned one row, the present code reports "a vault of 330 bytes loaded 1 rows, expected 2", and the new code reports "rows after loading: 1, expected 2". The byte count goes from the message, but it is simply the length of the input that libFuzzer saves. If row 1 came back damaged from the reload, "reloaded row 1 differs" becomes "rows after reloading: row 1 differs". With a correct load both versions pass, and model holds the same bytes, because the present memcmp already demands that rows and input agree.

With no whole record in the input, whole is 0, so model is empty, the copy loop does not run and the function requires zero rows. The count is still compared before any row is indexed, so a short load cannot cause a read past the end of the rows. The position check now follows the content comparison, which matters only for which message appears first when both are wrong. Existing inputs must keep passing. To confirm that the comparison still bites, it is enough to flip a byte of one row locally before each call and see that both loads abort with their own step name.

@@ -90,6 +90,16 @@
              actual.size() == expected.size() ? ", contents differ" : "");
     if (file.Size() != qint64(model.size()))
         Fail("vault after %s: size %lld, expected %zu", step, (long long)file.Size(), model.size());
+}
+
+// The rows of a load must be exactly the model's records, in order.
+void checkRows(const vault::Records &rows, const std::vector<Bytes> &model, const char *step)
+{
+    if (rows.size() != model.size())
+        Fail("rows after %s: %zu, expected %zu", step, rows.size(), model.size());
+    for (std::size_t k = 0; k < model.size(); ++k)
+        if (bytesOf(rows[k]) != model[k])
+            Fail("rows after %s: row %zu differs", step, k);
 }
 
 } // namespace
@@ -118,17 +128,13 @@
         Fail("loading a vault of %zu bytes failed with code %d (%s) after %zu rows", size,
              e.ErrorCode(), e.what(), rows.size());
     }
-    if (rows.size() != whole)
-        Fail("a vault of %zu bytes loaded %zu rows, expected %zu", size, rows.size(), whole);
+    // The model starts as the whole records of the input, not as the rows.
+    std::vector<Bytes> model(whole);
+    for (std::size_t k = 0; k < whole; ++k)
+        std::memcpy(model[k].data(), data + k * sizeof(TLockboxRecord), sizeof(TLockboxRecord));
+    checkRows(rows, model, "loading");
     if (file.Position() != qint64(whole))
         Fail("position %lld after loading %zu rows", (long long)file.Position(), whole);
-    std::vector<Bytes> model;
-    for (std::size_t k = 0; k < whole; ++k) {
-        model.push_back(bytesOf(rows[k]));
-        if (std::memcmp(model.back().data(), data + k * sizeof(TLockboxRecord),
-                        sizeof(TLockboxRecord)) != 0)
-            Fail("row %zu differs from record %zu of the file", k, k);
-    }
     if (fuzz::ReadWholeFile(path) != input)
         Fail("loading changed the vault file");
 
@@ -194,11 +200,7 @@
         vault::Records reloaded;
         vault::OpenOrCreate(again, path);
         vault::ShowLockbox(again, reloaded);
-        if (reloaded.size() != model.size())
-            Fail("reloaded %zu rows, expected %zu", reloaded.size(), model.size());
-        for (std::size_t k = 0; k < model.size(); ++k)
-            if (bytesOf(reloaded[k]) != model[k])
-                Fail("reloaded row %zu differs", k);
+        checkRows(reloaded, model, "reloading");
     } catch (const EInOutError &e) {
         Fail("changing a loaded vault failed with code %d (%s)", e.ErrorCode(), e.what());
     }
